The convolution tests leave much of the interface unchecked. Nothing tests convolution written into a caller's buffer, from a 64-bit or a 32-bit signal, or its refusals and its handling of non-finite samples. On the effect side, the dropped-tail case checks lengths but no samples. Different responses per channel, views into longer blocks, peak matching across channels, a partial mix with gain and a silent response are not covered either. Please cover these with values that can be verified independently, so that a mistake in any of them fails a test. Existing checks must stay as strict.

The reference in these tests is a plain double loop, and the size table runs fast convolution against it. The header of fast convolution also declares `fft_convolve_into`, with one overload for a 64-bit signal and one for a 32-bit signal. Both write into memory that the caller owns. A fault in how they fill that memory would not show in a test that looks only at a returned vector, so they need the same comparison.

I give the buffer forms their own `TEST_P` on the existing `FftConvolveSizes` fixture. That way each size pair in the table applies to them at no extra cost. The alternative is a separate handful of sizes for the buffer forms, but then the two lists could drift apart. Both output vectors start at 7.0 rather than zero. An implementation that adds to the buffer, or that skips the last few values, then gives a visible error instead of passing by luck.

The 32-bit overload needs some care with its reference. Narrowing a random double to float moves it by up to about 3e-8, which is far more than the 1e-10 tolerance. Comparing the 32-bit result with the answer for the original doubles would therefore fail for a correct implementation. I narrow the signal first, widen the narrowed values back to double, which is exact, and run the direct loop on those. The tolerance can then stay at 1e-10 for both overloads.

The table has short signals with longer responses, such as 5 with 17, but its large pairs all have the signal as the longer input. I include 600 with 2500 as the mirror of 2500 with 600. The header says that the response is split into partitions, so a long response under a shorter signal probably takes a different balance of work. The direct loop needs 1.5 million products for this pair, the same as for its mirror, so the cost is acceptable.

The documented contract of the buffer forms also has refusals. The output must hold exactly the sum of the lengths minus one, neither input may be empty, and `std::invalid_argument` is the answer otherwise. Two inputs of two samples need three values, so I try buffers of two and four, one on each side of the right length. For an empty input I pass a buffer of one value, because 0 + 2 − 1 is 1. The length formula is then satisfied, and only the emptiness can cause the refusal.

The 32-bit overload counts non-finite samples as zero. With the signal 1, NaN, 2, infinity, minus infinity and the response 1, 0.5, the cleared signal is 1, 0, 2, 0, 0 and the result is 1, 0.5, 2, 1, 0, 0. Without the clearing, the NaN would reach at least the second and third outputs, and a transform would probably spread it over the whole block. The expected numbers are short enough to write out, so this case needs no reference loop.

On the effect side, the existing stereo case uses a response of 1.0 in both rows. An implementation that used the first response for both channels would still return the audio there. I want two different responses, and I want the inputs to be views cut from longer blocks. `ConstBlockView` keeps the stride of its source, so walking it by its frame count reads the wrong floats.

One small case covers both risks. Each source row has four frames with 9 at both ends, and `sub(1, 2)` selects the middle two. The first channel is 1, 2 through 1, 0.5, which gives 1, 2.5, 1. The second is 3, −1 through 0, 2, which gives 0, 6, −2. If the code steps between rows by two frames instead of four, or reads outside the range, a 9 enters the sums and the expected values no longer match. Exchanged responses also give different numbers.

The dropped-tail test currently looks only at `frames()`, expecting 5 and 7. Its audio ends in 0.9 and its response is 0.3, 0.2, 0.1, so the wet peak is 0.34 at frame 4, inside the part that is kept. Comparing samples with that response would not reveal an implementation that measures the peak before or after dropping the tail, since both find 0.34.

I therefore change the last response value to 0.6. The wet signal now has 0.49 at frame 4 and 0.54 at frame 6, so its peak lies in the tail. The header says the peak is taken over the whole tail, which makes the scale 0.9 / 0.54 and frame 4 about 0.817 in both calls. A peak taken over the five kept frames alone would scale frame 4 to 0.9. Requiring the short result to equal the start of the long one catches that, and the two length expectations remain, now as assertions because the loop indexes by them.

The normalise test compares one output peak with half the audio peak, and a single peak does not say how channels share the scale. In the new case the audio is louder in the first channel and the wet signal in the second. The rows 0.8, 0.4 and 0.2, 0.1 through the gains 0.5 and 8 give wet rows 0.4, 0.2 and 1.6, 0.8. The common scale is 0.8 / 1.6, so the output is 0.2, 0.1 and 0.8, 0.4. Matching each channel on its own would return the input rows, which destroys the balance between the channels.

The mix test pins what happens beyond both ends of the range, but a blend inside it is a separate question. With the one-frame delay, audio 0.5, 0.25, mix 0.25 and gain 2, the gained wet signal is 0, 1, 0.5. The result is 0.375, 0.4375, 0.125. If the gain also applied to the dry part, the first value would be 0.75, and if the weights were swapped it would be 0.125. The last value also confirms that the dry audio counts as zero in the tail.

Finally, the silence test explains its concern as a peak ratio of 0 / 0, which comes from silent audio. A silent response under audible audio is a different division, a positive number over zero, and the infinity multiplied by a zero sample is again NaN. The header limits peak matching to the case where both peaks are above 0, so plain zeros are right. Two audio frames and three response frames give four output frames, and I require each of them to be zero.

I considered a full reference version of the effect with random blocks and loops over the settings. It would repeat the blend and peak logic inside the test, and a failure would be harder to read than a wrong value in a row of three. Hand-worked rows suit these cases better, while the random comparison stays with plain convolution, where the definition is a two-line loop. The only new helper narrows a row to 32-bit, and the only new standard headers are `<algorithm>` and `<limits>`.

@@ -1,13 +1,16 @@
 /*
- * Checks fast convolution against a plain double loop, then the impulse-response effect built
- * around convolution: its length, wet/dry mix, peak matching, gain and refusals. Random inputs
+ * Checks fast convolution, returned or written to a caller's buffer, against a plain double loop,
+ * then the impulse-response effect built around convolution: its length, channel pairing, wet/dry
+ * mix, peak matching, gain and refusals. Random inputs
  * come from generators with fixed seeds, so a failure repeats on the next run. The effect tests
  * mostly use rows short enough to work out by hand, turned into blocks by block_from. A full
  * convolution of n and m samples has n + m − 1, which is where the expected lengths come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,13 @@
     Block b(static_cast<int64_t>(rows.size()), rows.empty() ? 0 : static_cast<int64_t>(rows[0].size()));
     for (size_t c = 0; c < rows.size(); ++c) std::copy(rows[c].begin(), rows[c].end(), b.row(static_cast<int64_t>(c)));
     return b;
+}
+
+std::vector<float> convolution_narrow(const std::vector<double>& v) {
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (double s : v) out.push_back(static_cast<float>(s));
+    return out;
 }
 
 struct Sizes {
@@ -65,16 +75,63 @@
     for (size_t i = 0; i < fast.size(); ++i) EXPECT_NEAR(fast[i], slow[i], 1e-10) << "at " << i;
 }
 
+TEST_P(FftConvolveSizes, CallerBufferEqualsDirectConvolution) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam().n * 131 + GetParam().m));
+    const auto x = convolution_random_row(GetParam().n, rng);
+    const auto h = convolution_random_row(GetParam().m, rng);
+    // Narrowing moves a sample by more than the tolerance below, so the 32-bit signal has its own
+    // reference, made from the narrowed values.
+    const auto narrow = convolution_narrow(x);
+    const std::vector<double> widened(narrow.begin(), narrow.end());
+    const auto slow = convolution_direct_convolve(x, h);
+    const auto slow_narrow = convolution_direct_convolve(widened, h);
+    // The buffers start non-zero, so a value that is added to or left unwritten shows up.
+    std::vector<double> out(slow.size(), 7.0), out_narrow(slow.size(), 7.0);
+    fft_convolve_into(x, h, out);
+    fft_convolve_into(narrow, h, out_narrow);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_NEAR(out[i], slow[i], 1e-10) << "64-bit at " << i;
+        EXPECT_NEAR(out_narrow[i], slow_narrow[i], 1e-10) << "32-bit at " << i;
+    }
+}
+
 // Covers single samples, either input being the longer one, equal lengths, and sizes on and off
 // powers of two.
 INSTANTIATE_TEST_SUITE_P(Table, FftConvolveSizes,
                          ::testing::Values(Sizes{1, 1}, Sizes{1, 9}, Sizes{9, 1}, Sizes{17, 5}, Sizes{5, 17},
-                                           Sizes{300, 7}, Sizes{1000, 33}, Sizes{2500, 600}, Sizes{64, 64}));
+                                           Sizes{300, 7}, Sizes{1000, 33}, Sizes{2500, 600}, Sizes{600, 2500},
+                                           Sizes{64, 64}));
 
 TEST(FftConvolve, EmptyInputGivesNothing) {
     const std::vector<double> x{1.0, 2.0};
     EXPECT_TRUE(fft_convolve({}, x).empty());
     EXPECT_TRUE(fft_convolve(x, {}).empty());
+}
+
+TEST(FftConvolveInto, WrongBufferLengthOrEmptyInputIsRefused) {
+    const std::vector<double> x{1.0, 2.0};
+    const std::vector<float> narrow{1.0f, 2.0f};
+    const std::vector<double> none{};
+    // Two samples with two need 2 + 2 − 1 = 3 values.
+    std::vector<double> one(1), two(2), four(4);
+    EXPECT_THROW(fft_convolve_into(x, x, two), std::invalid_argument);
+    EXPECT_THROW(fft_convolve_into(x, x, four), std::invalid_argument);
+    EXPECT_THROW(fft_convolve_into(narrow, x, two), std::invalid_argument);
+    EXPECT_THROW(fft_convolve_into(narrow, x, four), std::invalid_argument);
+    // 0 + 2 − 1 = 1, so the length formula holds here and only the empty input is at fault.
+    EXPECT_THROW(fft_convolve_into(none, x, one), std::invalid_argument);
+    EXPECT_THROW(fft_convolve_into(x, none, one), std::invalid_argument);
+}
+
+TEST(FftConvolveInto, NonFiniteSamplesCountAsZero) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> x{1.0f, Limits::quiet_NaN(), 2.0f, Limits::infinity(), -Limits::infinity()};
+    const std::vector<double> h{1.0, 0.5};
+    std::vector<double> out(6, 7.0);
+    fft_convolve_into(x, h, out);
+    // The same as {1, 0, 2, 0, 0} with {1, 0.5}.
+    const double expected[] = {1.0, 0.5, 2.0, 1.0, 0.0, 0.0};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-10) << "at " << i;
 }
 
 TEST(ConvolveIr, ImpulseThroughTheResponseGivesTheResponse) {
@@ -86,6 +143,19 @@
     ASSERT_EQ(out.frames(), 6);
     const float expected[] = {0.5f, -0.25f, 0.125f, 0.0625f, 0.0f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out.at(0, i), expected[i], 1e-7f);
+}
+
+TEST(ConvolveIr, ViewsPairEachChannelWithItsOwnResponse) {
+    // Only the middle two frames of each row are passed. A walk by frames instead of stride, or a
+    // read outside the range, brings a 9 into the sums.
+    const Block audio = block_from({{9.0f, 1.0f, 2.0f, 9.0f}, {9.0f, 3.0f, -1.0f, 9.0f}});
+    const Block ir = block_from({{9.0f, 1.0f, 0.5f, 9.0f}, {9.0f, 0.0f, 2.0f, 9.0f}});
+    const Block out = convolve_ir(audio.view().sub(1, 2), ir.view().sub(1, 2), 1.0, 1.0, false, true);
+    ASSERT_EQ(out.channels(), 2);
+    ASSERT_EQ(out.frames(), 3);
+    const float expected[2][3] = {{1.0f, 2.5f, 1.0f}, {0.0f, 6.0f, -2.0f}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.at(c, i), expected[c][i], 1e-5f);
 }
 
 TEST(ConvolveIr, UnitImpulseResponseReturnsTheAudio) {
@@ -102,9 +172,14 @@
 
 TEST(ConvolveIr, DroppedTailKeepsTheAudioLength) {
     const Block audio = block_from({{0.1f, -0.7f, 0.3f, 0.2f, 0.9f}});
-    const Block ir = block_from({{0.3f, 0.2f, 0.1f}});
-    EXPECT_EQ(convolve_ir(audio, ir, 1.0, 1.0, true, false).frames(), 5);
-    EXPECT_EQ(convolve_ir(audio, ir, 1.0, 1.0, true, true).frames(), 7);
+    const Block ir = block_from({{0.3f, 0.2f, 0.6f}});
+    const Block cut = convolve_ir(audio, ir, 1.0, 1.0, true, false);
+    const Block whole = convolve_ir(audio, ir, 1.0, 1.0, true, true);
+    ASSERT_EQ(cut.frames(), 5);
+    ASSERT_EQ(whole.frames(), 7);
+    // The wet peak, 0.9 · 0.6 = 0.54, is the last frame of the tail. It sets the scale even when
+    // the tail is dropped, so the kept frames are the same in both.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(cut.at(0, i), whole.at(0, i), 1e-6f);
 }
 
 TEST(ConvolveIr, MixZeroKeepsTheAudioFollowedByZeros) {
@@ -135,6 +210,18 @@
     EXPECT_NEAR(out_peak, 0.5f * audio_peak, 1e-5f);
 }
 
+TEST(ConvolveIr, NormaliseUsesOnePeakForAllChannels) {
+    const Block audio = block_from({{0.8f, 0.4f}, {0.2f, 0.1f}});
+    const Block ir = block_from({{0.5f}, {8.0f}});
+    // The wet rows are {0.4, 0.2} and {1.6, 0.8}, so both are scaled by 0.8 / 1.6. Matching each
+    // channel on its own would give the audio back.
+    const Block out = convolve_ir(audio, ir, 1.0, 1.0, true, true);
+    ASSERT_EQ(out.frames(), 2);
+    const float expected[2][2] = {{0.2f, 0.1f}, {0.8f, 0.4f}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(out.at(c, i), expected[c][i], 1e-6f);
+}
+
 TEST(ConvolveIr, MixIsClampedToTheUnitRange) {
     const Block audio = block_from({{0.5f, 0.25f}});
     const Block ir = block_from({{0.0f, 1.0f}});  // a one-frame delay
@@ -148,6 +235,17 @@
     EXPECT_FLOAT_EQ(under.at(0, 0), 0.5f);
 }
 
+TEST(ConvolveIr, PartialMixBlendsTheDryAudioWithTheGainedWet) {
+    const Block audio = block_from({{0.5f, 0.25f}});
+    const Block ir = block_from({{0.0f, 1.0f}});  // a one-frame delay
+    // Three quarters of the dry {0.5, 0.25, 0} plus one quarter of the wet {0, 1, 0.5}; the gain
+    // of 2 is already in the wet row and must not reach the dry one.
+    const Block out = convolve_ir(audio, ir, 0.25, 2.0, false, true);
+    ASSERT_EQ(out.frames(), 3);
+    const float expected[] = {0.375f, 0.4375f, 0.125f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.at(0, i), expected[i], 1e-6f);
+}
+
 TEST(ConvolveIr, MismatchedChannelsAreRefused) {
     const Block audio = Block::zeros(2, 10);
     const Block ir = Block::zeros(1, 3);
@@ -167,6 +265,11 @@
     const Block out = convolve_ir(silent, ir);
     ASSERT_EQ(out.frames(), 101);
     for (int64_t i = 0; i < out.frames(); ++i) EXPECT_EQ(out.at(0, i), 0.0f);
+    // A silent response under audible audio has only the wet peak at zero, so the ratio would be
+    // infinite; the result is still plain zeros.
+    const Block muted = convolve_ir(block_from({{0.5f, -0.25f}}), Block::zeros(1, 3));
+    ASSERT_EQ(muted.frames(), 4);
+    for (int64_t i = 0; i < muted.frames(); ++i) EXPECT_EQ(muted.at(0, i), 0.0f);
     // No audio gives no frames, although the response alone has two.
     const Block none = convolve_ir(Block::zeros(1, 0), ir);
     EXPECT_EQ(none.frames(), 0);
